The camera component tests cover the component mostly through its own methods and leave much of what the rest of the program relies on unchecked. Please add coverage for these cases:
- the HUD's mode switch changes modes by number;
- a scenario's settings place the view, both from the terrain camera and from a flight;
- the terrain camera's pan, zoom, drag, turn and top-down signals come out of the component, also after a flight has replaced the camera;
- Escape breaks off a motion flight that is still under way;
- re-enabling the camera releases a paused aircraft.

Existing checks must stay, and the component itself must not change.

The component has three kinds of users besides its own methods. The HUD reaches it through `CameraModeSwitch`, scenarios hand it a starting view through `setSettings`, and tutorials listen to the signals it passes on from the terrain camera. A fault in any of these would leave the camera working for a player with a keyboard while some other part of the game quietly stops. I want the tests to notice that.

The first weak place is the check on the registry. It finds the `CameraModeSwitch` and expects `getCameraMode()` to be 0, which shows that the interface is registered and can be read. It does not show that a button can change anything. If `setCameraMode` on that interface did nothing, the number would still be 0 and the check would still pass.

So I add a test that drives the modes through the interface: Cinematic, then Flying, then Terrain. After each step the component's mode, the number read back and the kind of camera have to agree, and the display has to hold the component's camera. For Flying, `flying()` must be non-null and `terrain()` null; for the other two it is the other way round. I write the numbers as `int(CameraMode::Flying)` and so on, because the order of the enumerators is not this test's business.

The interface also has to report a switch that did not come from it, or the HUD would highlight the wrong button. The test therefore ends with a direct `component->setCameraMode(CameraMode::Cinematic)` and reads the number from the interface. Two tests now need the registry lookup, so it moves into a fixture helper, `modeSwitch()`. I leave the helper non-const, since I still have to check whether the registry's `find` is const.

The second weak place is the passing on of signals. The check there ends by counting pans for the single key `d`. The header declares nine signals on the component with the same names as on `TerrainCamera`: four pans, two rotations, `topDownToggled`, `zoomed` and `dragged`. Wiring nine similar names invites a slip, such as `pannedLeft` connected to `pannedRight`, and a count for one key cannot reveal a slip among the others.

I could press the key or move the mouse for each signal, but that would tie the test to the key mappings and to the camera's own thresholds. It would also never reach `topDownToggled`, which the camera does not raise itself according to its header. The signals are public and have `emit`, so the test raises them on the camera by hand. What is then under test is the component's passing on and nothing else.

For the seven `bool` signals a table of member pointers pairs the camera's signal with the component's, and the listener records the name it hears. Raising `pannedLeft` must give exactly one entry, `pannedLeft`. With crossed wiring the list would hold `pannedRight`, with a missing connection it would be empty, and with a doubled one it would hold two entries. One comparison catches all three faults. For `zoomed` and `dragged` the values are summed, so a zoom of 2.5 passed on twice would show up as 5.

The connections belong to a particular camera object, and a flight replaces that object. The test therefore runs its checks twice: once on the camera the component starts with, and once on the camera made when returning from Flying. The listener is connected to the component only once, before either round, as a tutorial would probably do it.

The third place is the motion flight. The neighbouring test plays a flight with no duration, which ends on its first update and hands over its last settings. Breaking off a flight that is still running is a different path, and the header says that the Escape handler is held for the motion mode too. The new test starts a flight with five seconds between its points, updates once and first asserts that the mode is still Motion. Without that assertion, the return to Terrain could be the flight ending by itself. It then expects one additional Escape handler, presses the key, and expects Terrain, a terrain camera known to the display, and the handler count back where it started. A second press must leave the camera alone. I do not pin down which view the player lands on, because nothing I know of the component states it.

A flight of that length is already set up in the test of the solid colour mix, with view points at a pitch of 0.1 and `Util::Time::fromSeconds(5)`. Rather than repeat it, I move the setup into the fixture as `startLongFlight()`. The points and the `motionCameraStart(true)` call keep their values, so the mix test behaves as before: a mix that followed the pitch would be 1 - 1.75 * 0.1 = 0.825, and the check still wants 1. The comment there is reworded so that it explains the pitch, while the remark about the five seconds moves to the helper.

The fourth place is disabling the camera in flight. Today the test checks `paused` and `enabled` after `setCameraEnabled(false)` and then updates once, but it does not look at the aircraft afterwards and never enables the camera again. A component that paused the aircraft and never released it would pass. I keep the position from before the update and compare it afterwards, since `paused` is documented as leaving the aircraft hanging still. After that I enable the camera and expect both flags to flip. No update follows the enabling before the eye position is taken, so the comparison of the terrain view that comes next still rests on the same point.

The last place is `setSettings`. The header promises that the terrain camera takes the settings and is made anew when another camera is on, which gives two cases. On the terrain camera the pointer must stay the same and `getSettings()` must equal what was given. From Flying a terrain camera must appear with the second set of settings, the display must hold it, and the eagle must be gone from the extras. Comparing exactly is sound here, because the neighbouring motion test already compares a new terrain camera's settings exactly in the same way. I choose clip planes of 0.025 and 65536 in both sets, because `applySettings` is documented as not taking the planes and other values might not read back. I also leave the mode after `setSettings` out of the checks, since the header speaks only of the camera.

All of this stays within the tests. No existing expectation is dropped or loosened, and the new tests use the fixture's real window, display and registry, so they need nothing beyond the X display that the suite already requires.

@@ -77,6 +77,19 @@
 
     Controls::FlyingCamera* flying() const { return dynamic_cast<Controls::FlyingCamera*>(component->getCamera()); }
 
+    // The component as the HUD's view buttons get it, null when it is not in the registry.
+    Games::Components::GameUI::CameraModeSwitch* modeSwitch() {
+        return registry.find<Games::Components::GameUI::CameraModeSwitch>();
+    }
+
+    // Five seconds lie between the two points, so the flight is still under way after a single
+    // update.
+    void startLongFlight() {
+        component->setViewPoints({{{{0, 50, 0}, 0.1f, 0, 0.025f, 65536}, {}},
+                                  {{{9, 50, 9}, 0.1f, 0, 0.025f, 65536}, Util::Time::fromSeconds(5)}});
+        component->motionCameraStart(true);
+    }
+
     std::unique_ptr<DisplaySupport::DisplayWorld> world;
     std::unique_ptr<Display::HeightCache> cache;
     std::unique_ptr<Display::Manager> display;
@@ -97,9 +110,27 @@
     EXPECT_FLOAT_EQ(terrain()->getYaw(), expected.yaw);
     // SetUp adds no such object, so finding one shows that the component entered itself in the
     // registry under this interface.
-    auto* modes = registry.find<Games::Components::GameUI::CameraModeSwitch>();
+    auto* modes = modeSwitch();
     ASSERT_NE(modes, nullptr) << "the HUD's view buttons find the component";
     EXPECT_EQ(modes->getCameraMode(), 0);
+}
+
+// The HUD knows the modes by number only, so each number has to reach the component, bring the
+// right kind of camera and read back the same.
+TEST_F(CameraComponentTest, TheHudSwitchesTheModesByNumber) {
+    auto* modes = modeSwitch();
+    ASSERT_NE(modes, nullptr);
+    for (CameraMode mode : {CameraMode::Cinematic, CameraMode::Flying, CameraMode::Terrain}) {
+        modes->setCameraMode(int(mode));
+        EXPECT_EQ(component->getCameraMode(), mode) << int(mode);
+        EXPECT_EQ(modes->getCameraMode(), int(mode));
+        EXPECT_EQ(flying() != nullptr, mode == CameraMode::Flying) << int(mode);
+        EXPECT_EQ(terrain() != nullptr, mode != CameraMode::Flying) << int(mode);
+        EXPECT_EQ(display->getCamera(), component->getCamera()) << int(mode);
+    }
+    // A switch made elsewhere has to show on the buttons too.
+    component->setCameraMode(CameraMode::Cinematic);
+    EXPECT_EQ(modes->getCameraMode(), int(CameraMode::Cinematic));
 }
 
 // The two modes differ in the Escape handler and not in the camera, so the pointers are compared
@@ -143,6 +174,56 @@
     component->update(oneFrame());
     keyUp('d');
     EXPECT_EQ(pans, 1);
+}
+
+// The signals are raised on the camera by hand, so the test depends on no key mapping and reaches
+// topDownToggled too, which the camera never raises itself.
+TEST_F(CameraComponentTest, PassesTheSignalsOfEachTerrainCameraOn) {
+    using Controls::TerrainCamera;
+    const struct {
+        const char* name;
+        Util::Signal<bool> TerrainCamera::*raised;
+        Util::Signal<bool> Component::*passedOn;
+    } flags[] = {
+        {"pannedDown", &TerrainCamera::pannedDown, &Component::pannedDown},
+        {"pannedLeft", &TerrainCamera::pannedLeft, &Component::pannedLeft},
+        {"pannedRight", &TerrainCamera::pannedRight, &Component::pannedRight},
+        {"pannedUp", &TerrainCamera::pannedUp, &Component::pannedUp},
+        {"rotatedLeft", &TerrainCamera::rotatedLeft, &Component::rotatedLeft},
+        {"rotatedRight", &TerrainCamera::rotatedRight, &Component::rotatedRight},
+        {"topDownToggled", &TerrainCamera::topDownToggled, &Component::topDownToggled},
+    };
+    std::vector<std::string> heard;
+    // Summed, so that a value passed on twice shows.
+    float zoom = 0.0f;
+    glm::vec3 moved{0.0f};
+    Util::Listener listener;
+    for (const auto& flag : flags)
+        (*component.*flag.passedOn).connect(listener, [&heard, name = flag.name](const bool&) {
+            heard.push_back(name);
+        });
+    component->zoomed.connect(listener, [&](const float& value) { zoom += value; });
+    component->dragged.connect(listener, [&](const glm::vec3& value) { moved += value; });
+
+    // First the camera of the start, then the one made on the way back from a flight.
+    for (bool flown : {false, true}) {
+        if (flown) {
+            component->setCameraMode(CameraMode::Flying);
+            component->setCameraMode(CameraMode::Terrain);
+        }
+        ASSERT_NE(terrain(), nullptr);
+        for (const auto& flag : flags) {
+            heard.clear();
+            (terrain()->*flag.raised).emit(true);
+            EXPECT_EQ(heard, std::vector<std::string>{flag.name}) << "flown: " << flown;
+        }
+        zoom = 0.0f;
+        moved = glm::vec3(0.0f);
+        terrain()->zoomed.emit(2.5f);
+        terrain()->dragged.emit(glm::vec3(1, 2, 3));
+        EXPECT_EQ(zoom, 2.5f) << "flown: " << flown;
+        EXPECT_EQ(moved, glm::vec3(1, 2, 3)) << "flown: " << flown;
+    }
 }
 
 // For the terrain camera the expected values fit 1 - 1.75 * pitch, held at 0: a pitch of 0.2 gives
@@ -170,11 +251,9 @@
         component->update(oneFrame());
         EXPECT_NEAR(display->solidColourMix, c.mix, 1e-5f) << int(c.mode) << " at " << c.pitch;
     }
-    // Five seconds between the points keep the flight going past the single update below. A pitch
-    // of 0.1 would give 0.825 if the mix followed it, so a mix still at 1 shows that it does not.
-    component->setViewPoints({{{{0, 50, 0}, 0.1f, 0, 0.025f, 65536}, {}},
-                              {{{9, 50, 9}, 0.1f, 0, 0.025f, 65536}, Util::Time::fromSeconds(5)}});
-    component->motionCameraStart(true);
+    // Both points of the flight have a pitch of 0.1, which would give 0.825 if the mix followed
+    // it, so a mix still at 1 shows that it does not.
+    startLongFlight();
     component->update(oneFrame());
     EXPECT_EQ(component->getCameraMode(), CameraMode::Motion);
     EXPECT_NEAR(display->solidColourMix, 1.0f, 1e-5f) << "the motion camera leaves it as it was";
@@ -208,7 +287,12 @@
     component->setCameraEnabled(false);
     EXPECT_TRUE(flying()->paused);
     EXPECT_FALSE(component->getCamera()->enabled);
+    const glm::vec3 held = flying()->getAircraft().position;
     component->update(oneFrame());
+    EXPECT_EQ(flying()->getAircraft().position, held) << "it hangs still while the camera is disabled";
+    component->setCameraEnabled(true);
+    EXPECT_FALSE(flying()->paused) << "enabling the camera lets the aircraft go";
+    EXPECT_TRUE(component->getCamera()->enabled);
 
     // Taken after the last update and before the switch replaces the camera, as the terrain view
     // is worked out from this very point.
@@ -239,6 +323,25 @@
     // Compared exactly: the new terrain camera takes over the last view point's settings as they
     // are, not a position interpolated close to them.
     EXPECT_EQ(terrain()->getSettings(), last);
+}
+
+TEST_F(CameraComponentTest, EscapeBreaksOffAFlightStillUnderWay) {
+    const auto escapes = window->getInput().escape.connectionIds().size();
+    startLongFlight();
+    component->update(oneFrame());
+    // The flight has not ended by itself, so the way back below is the key's doing.
+    ASSERT_EQ(component->getCameraMode(), CameraMode::Motion);
+    EXPECT_EQ(window->getInput().escape.connectionIds().size(), escapes + 1);
+    press({Kit::Key::ESCAPE});
+    EXPECT_EQ(component->getCameraMode(), CameraMode::Terrain);
+    ASSERT_NE(terrain(), nullptr);
+    EXPECT_EQ(display->getCamera(), component->getCamera());
+    EXPECT_EQ(window->getInput().escape.connectionIds().size(), escapes);
+
+    // With the handler gone a second press has nothing left to end.
+    Controls::Camera* landed = component->getCamera();
+    press({Kit::Key::ESCAPE});
+    EXPECT_EQ(component->getCamera(), landed);
 }
 
 TEST_F(CameraComponentTest, TooFewViewPointsLeaveThePlayerOnTheTerrainCamera) {
@@ -312,6 +415,27 @@
     EXPECT_NEAR(eye.y, 80.0f * std::sin(float(M_PI / 3.0)), 1e-3f);
 }
 
+// A scenario's starting view: the terrain camera takes it when it is on, and is made anew when
+// the player is flying.
+TEST_F(CameraComponentTest, SettingsPlaceTheTerrainCameraAlsoOutOfAFlight) {
+    const Controls::TerrainCameraSettings hovering({20, 70, 30}, 0.4f, 0.9f, 0.025f, 65536.0f);
+    const Controls::TerrainCameraSettings landed({40, 60, 20}, 0.6f, 0.3f, 0.025f, 65536.0f);
+    Controls::Camera* first = component->getCamera();
+    component->setSettings(hovering);
+    EXPECT_EQ(component->getCamera(), first) << "the terrain camera is kept";
+    ASSERT_NE(terrain(), nullptr);
+    EXPECT_EQ(terrain()->getSettings(), hovering);
+
+    component->setCameraMode(CameraMode::Flying);
+    ASSERT_NE(flying(), nullptr);
+    const std::int64_t eagle = flying()->getEagleExtraId();
+    component->setSettings(landed);
+    ASSERT_NE(terrain(), nullptr);
+    EXPECT_EQ(terrain()->getSettings(), landed);
+    EXPECT_EQ(display->getCamera(), component->getCamera());
+    EXPECT_EQ(display->extras.getExtras().count(eagle), 0u) << "the aircraft goes with its camera";
+}
+
 TEST_F(CameraComponentTest, UnsupportedModeKeepsTheCamera) {
     Controls::Camera* first = component->getCamera();
     component->setCameraMode(CameraMode(2));
